The matchers for plain and case-insensitive search, in 8-bit and wide text, hand out a single match per call, even to a searcher that only counts matches. When a short string occurs often, each occurrence costs a full round trip between searcher and matcher. These matchers should be able to return many matches per call through `NextInMany`, as the regular expression matcher already can, without searching the rest of a window twice. Empty patterns, and patterns holding a character of the line terminator in use, should stay at one match per call. The matches themselves must not change.

The four fixed-string matchers, `PlainMatcher8`, `PlainMatcherWide`, `NoCaseMatcher8` and `NoCaseMatcherWide`, override only `Next` and `Span`. They therefore inherit the interface defaults for the rest: `GivesMany` answers false, and `NextInMany` returns at most the one match that `NextIn` finds. The searcher takes its counting route only when the output is bare, the files-only key is off and `GivesMany(term)` is true. A plain or case-insensitive count therefore never takes that route, although the work per match is as small there as it is for a regular expression.

The property that makes batches safe is already present. A fixed-string match always has the pattern's length, and it does not depend on what stands behind it. Once the occurrence lies whole in the window, it is final wherever the window ends. So a matcher can walk from one occurrence to the next inside a single call and write offset and length pairs, which is exactly what the contract of `NextInMany` describes.

The four `Next` bodies are also nearly identical. Each refuses when `from >= len` or when the pattern is longer than `len - from`, runs one search, compares the result with `npos`, and sets `off` and `n`. Adding a batch loop with its bookkeeping to each of them would make four copies of something with more to get wrong. I prefer to reduce the four classes to finders with only `Size` and `Find`, and to write the matching once in a template, `StringMatcher<Ch, Finder>`.

I considered a base class with a virtual find function instead. That would put a virtual call back into the loop for every match, which is part of the overhead the batch is meant to avoid. With the finder as a template parameter the call is direct, and the finder classes need to know nothing about windows, terminators or batches. The search calls themselves, `FindBytes`, `FindBytesFolded`, `wstringEx::Find` and `FindNoCase`, stay with the arguments they have now.

One trap is the end of a window. Suppose a window holds one match near its start and nothing behind it. A simple loop finds the match, searches the whole remainder without success, and returns 1. The searcher then asks again from the end of that match, and the same remainder is read a second time. For sparse matches this would come close to doubling the search work, so the change would make the common case slower to speed up the dense one.

The matcher therefore remembers an unsuccessful search: the input offset it began at goes into `m_noneFrom` and the window into `m_noneWindow`. A later `NextInMany` from that offset in the same window returns 0 at once. `ClearedTo` keeps working after that early return, because these matchers use the default, which computes its answer from the window, the start and `Span()` rather than from anything the search leaves behind.

Two windows count as the same when text pointer, length, base and `atEnd` agree. `RestOfLast` and `Ahead` in the regular expression matcher already spell out this comparison, once with `==` and once negated. A third copy would be one too many, so I give it a name, `SameWindow`, and use it in all three places. The conditions around it stay as they are: `RestOfLast` still checks `m_lastTo` and `m_lastAt`, and `Ahead` still checks its count, `m_aheadDone` and `m_aheadNext`.

Remembering something between calls brings a duty that these matchers did not have before. A new input starts again at offset 0, possibly in the same block and with the same length, so a remembered failure from the last input could pass for one in the new input. `BeginInput` is the hook for that. `StringMatcher` overrides it to set `m_noneFrom` back to `npos`, and returns false as the default does, so the input is not held whole. `Next` reads and writes none of this state, so callers that use it directly need no `BeginInput`.

An empty pattern must not enter the loop. Its match has length 0, so continuing from the end of the match would find the same place until the room ran out. `GivesMany` is false when the size is 0, and `NextInMany` then falls back to the default of the interface, which gives the one match of `NextIn`. How to step past an empty match remains the searcher's decision.

Patterns that hold a line terminator character need a decision too. The regular expression matcher gives many only where `Splits(term)` holds, which means that no match contains the line end. The counting code in the searcher probably copes with matches that cross lines, but until now it has never been given any, and I do not want to rest on that. So `GivesMany` is also false when the pattern holds a character of the terminator in use. The two facts needed are computed once from the pattern in the constructor, as `m_holdsLf` and `m_holdsCr`.

With the pattern `ab` and the window `abxabxxxxx` at base 0, length 10, the present code answers `NextInMany` from 0 with the single pair (0, 2). A call from 2 gives (3, 2), and a call from 5 gives nothing. With the new code and room for four matches, the call from 0 returns 2 and writes 0, 2, 3, 2. It then searches from 5 without success and remembers that offset, so a call from 5 in the same window returns 0 without looking at the text again. If more input arrives, the length differs and the search from 5 is made afresh.

With the pattern `aa` over `aaaaa`, the pairs are (0, 2) and (2, 2), both when asked one by one and in a batch. From 4 only one character is left, so the size check refuses before the finder is called. With the pattern `a`, a line feed and `b`, `GivesMany` is false under the terminators LF and CRLF. Under CR it is true, because the line feed is then an ordinary character.

The factory functions keep their signatures and only name the new template instances. The finder for case-insensitive wide text still builds its `wstringEx` from the pattern, and `Size` returns that object's `Length()`, so `Span()` gives the value it gives now. The constructor reads the two flags before it moves the pattern into the finder, and the member order has to keep it that way, so `m_holdsLf` and `m_holdsCr` are declared ahead of `m_finder`.

A test should compare a batch with the sequence of `NextIn` calls over the same window, for all four matchers and for a room smaller and larger than the number of matches. It should also cover a grown window after a call that found nothing more, and a second input in the same buffer after `BeginInput`. The empty pattern and a pattern with a line feed should be checked for `GivesMany` being false. It is also worth confirming on the searcher's side that counts of plain patterns agree with the number of matches it prints when it shows them.

@@ -1,4 +1,5 @@
-// The matchers of the four search kinds.
+// The matchers of the four search kinds. The two that look for a fixed string share one class
+// (StringMatcher) and differ in the finder that looks for the next occurrence.
 #include "matchers.h"
 
 #include <cwchar>
@@ -15,23 +16,22 @@
 namespace vn {
 namespace {
 
+// A finder holds the pattern of a fixed-string search. Size is the pattern's length, which is every
+// match's; Find gives the offset of the first occurrence at or after `from` in t[0, len), npos when
+// there is none. It is asked only where the pattern still fits behind `from`.
+
 // ---- plain ----
 
-class PlainMatcher8 final : public IMatcher<char> {
+class PlainFinder8 {
 public:
-    explicit PlainMatcher8(std::string p)
+    explicit PlainFinder8(std::string p)
         : m_p(std::move(p)),
           m_plan(PlanNeedle(reinterpret_cast<const unsigned char*>(m_p.data()), m_p.size())) {}
-    bool Next(const char* t, uint64_t len, uint64_t from, const LineTerm<char>&, uint64_t& off,
-              uint64_t& n) override {
-        if (from >= len || m_p.size() > len - from) return false;
+    uint64_t Size() const { return m_p.size(); }
+    uint64_t Find(const char* t, uint64_t len, uint64_t from) const {
         const uint64_t at = FindBytes(t + from, len - from, m_p.data(), m_p.size(), m_plan);
-        if (at == npos) return false;
-        off = from + at;
-        n = m_p.size();
-        return true;
-    }
-    uint64_t Span() const override { return m_p.size(); }
+        return at == npos ? npos : from + at;
+    }
 
 private:
     std::string m_p;
@@ -39,19 +39,13 @@
 };
 
 // wstringEx::Find over the text (borrowed, not copied).
-class PlainMatcherWide final : public IMatcher<wchar_t> {
+class PlainFinderWide {
 public:
-    explicit PlainMatcherWide(std::wstring p) : m_p(std::move(p)) {}
-    bool Next(const wchar_t* t, uint64_t len, uint64_t from, const LineTerm<wchar_t>&, uint64_t& off,
-              uint64_t& n) override {
-        if (from >= len || m_p.size() > len - from) return false;
-        const uint64_t at = Zorv::wstringEx::WrapMemory(t, len).Find(m_p.data(), from, m_p.size());
-        if (at == Zorv::npos) return false;
-        off = at;
-        n = m_p.size();
-        return true;
-    }
-    uint64_t Span() const override { return m_p.size(); }
+    explicit PlainFinderWide(std::wstring p) : m_p(std::move(p)) {}
+    uint64_t Size() const { return m_p.size(); }
+    uint64_t Find(const wchar_t* t, uint64_t len, uint64_t from) const {
+        return Zorv::wstringEx::WrapMemory(t, len).Find(m_p.data(), from, m_p.size());
+    }
 
 private:
     std::wstring m_p;
@@ -59,24 +53,19 @@
 
 // ---- without regard to case ----
 
-class NoCaseMatcher8 final : public IMatcher<char> {
+class NoCaseFinder8 {
 public:
-    explicit NoCaseMatcher8(const std::string& p) : m_table(MakeTolowerTable()), m_folded(p.size()) {
+    explicit NoCaseFinder8(const std::string& p) : m_table(MakeTolowerTable()), m_folded(p.size()) {
         for (size_t i = 0; i < p.size(); ++i)
             m_folded[i] = m_table.map[static_cast<unsigned char>(p[i])];
         m_plan = PlanNeedle(m_folded.data(), m_folded.size());
     }
-    bool Next(const char* t, uint64_t len, uint64_t from, const LineTerm<char>&, uint64_t& off,
-              uint64_t& n) override {
-        if (from >= len || m_folded.size() > len - from) return false;
+    uint64_t Size() const { return m_folded.size(); }
+    uint64_t Find(const char* t, uint64_t len, uint64_t from) const {
         const uint64_t at =
             FindBytesFolded(t + from, len - from, m_folded.data(), m_folded.size(), m_table, m_plan);
-        if (at == npos) return false;
-        off = from + at;
-        n = m_folded.size();
-        return true;
-    }
-    uint64_t Span() const override { return m_folded.size(); }
+        return at == npos ? npos : from + at;
+    }
 
 private:
     FoldTable m_table;
@@ -86,22 +75,93 @@
 
 // wstringEx::FindNoCase over the text (borrowed, not copied): characters compare after the Unicode
 // simple lower-case mapping.
-class NoCaseMatcherWide final : public IMatcher<wchar_t> {
+class NoCaseFinderWide {
 public:
-    explicit NoCaseMatcherWide(const std::wstring& p) : m_p(p.data(), p.size()) {}
-    bool Next(const wchar_t* t, uint64_t len, uint64_t from, const LineTerm<wchar_t>&, uint64_t& off,
-              uint64_t& n) override {
-        if (from >= len || m_p.Length() > len - from) return false;
-        const uint64_t at = Zorv::wstringEx::WrapMemory(t, len).FindNoCase(m_p, from);
-        if (at == Zorv::npos) return false;
-        off = at;
-        n = m_p.Length();
-        return true;
-    }
-    uint64_t Span() const override { return m_p.Length(); }
+    explicit NoCaseFinderWide(const std::wstring& p) : m_p(p.data(), p.size()) {}
+    uint64_t Size() const { return m_p.Length(); }
+    uint64_t Find(const wchar_t* t, uint64_t len, uint64_t from) const {
+        return Zorv::wstringEx::WrapMemory(t, len).FindNoCase(m_p, from);
+    }
 
 private:
     Zorv::wstringEx m_p;
+};
+
+// ---- fixed strings, with and without regard to case ----
+
+// Whether two windows are one: the same stretch of the input at the same place in memory, so that
+// what a search learnt in the one holds in the other. (The windows of two inputs may pass for one:
+// what is kept by a window is let go, or cannot be taken up, when an input begins.)
+template <class Ch> bool SameWindow(const TextWindow<Ch>& a, const TextWindow<Ch>& b) {
+    return a.text == b.text && a.len == b.len && a.base == b.base && a.atEnd == b.atEnd;
+}
+
+// The matcher of a fixed string, whose occurrences Finder finds. A match is final wherever the
+// window ends, so a searcher that does little for each match gets many at one call.
+template <class Ch, class Finder> class StringMatcher final : public IMatcher<Ch> {
+public:
+    explicit StringMatcher(std::basic_string<Ch> p)
+        : m_holdsLf(p.find(Ch('\n')) != p.npos), m_holdsCr(p.find(Ch('\r')) != p.npos),
+          m_finder(std::move(p)) {}
+    bool BeginInput(const LineTerm<Ch>&) override {
+        // The stretch known to hold no match is known by its window and input offset only, and this
+        // input may reach both again.
+        m_noneFrom = npos;
+        return false;
+    }
+    bool Next(const Ch* t, uint64_t len, uint64_t from, const LineTerm<Ch>&, uint64_t& off,
+              uint64_t& n) override {
+        const uint64_t at = First(t, len, from);
+        if (at == npos) return false;
+        off = at;
+        n = m_finder.Size();
+        return true;
+    }
+    uint64_t Span() const override { return m_finder.Size(); }
+    // Not for the empty pattern, whose next match from the end of the last is the same one again, and
+    // not where a match holds a character of the line terminator (the regular expressions give many
+    // only where no match holds a line end, too).
+    bool GivesMany(const LineTerm<Ch>& term) const override {
+        const bool lf = term.n == 2 || term.c0 == Ch('\n');
+        const bool cr = term.c0 == Ch('\r');
+        return m_finder.Size() != 0 && !(lf && m_holdsLf) && !(cr && m_holdsCr);
+    }
+    size_t NextInMany(const TextWindow<Ch>& w, uint64_t from, const LineTerm<Ch>& term, uint64_t* out,
+                      size_t room) override {
+        if (!GivesMany(term)) return IMatcher<Ch>::NextInMany(w, from, term, out, room);
+        // The call before this one may have looked through the rest of the window already, behind the
+        // last match it gave: that rest is not read twice.
+        if (w.base + from == m_noneFrom && SameWindow(w, m_noneWindow)) return 0;
+        const uint64_t n = m_finder.Size();
+        size_t k = 0;
+        while (k < room) {
+            const uint64_t at = First(w.text, w.len, from);
+            if (at == npos) {
+                m_noneFrom = w.base + from;
+                m_noneWindow = w;
+                break;
+            }
+            out[2 * k] = at;
+            out[2 * k + 1] = n;
+            ++k;
+            from = at + n;
+        }
+        return k;
+    }
+
+private:
+    // The first match at or after `from` in t[0, len); npos when there is none.
+    uint64_t First(const Ch* t, uint64_t len, uint64_t from) const {
+        if (from >= len || m_finder.Size() > len - from) return npos;
+        return m_finder.Find(t, len, from);
+    }
+
+    // Read from the pattern before the finder takes it (so they stand in front of it).
+    bool m_holdsLf, m_holdsCr;
+    Finder m_finder;
+    // NextInMany found no match from this input offset to the end of this window (npos: not known).
+    uint64_t m_noneFrom = npos;
+    TextWindow<Ch> m_noneWindow{};
 };
 
 // ---- line range ----
@@ -298,8 +358,7 @@
     // last search's, unchanged, and what the engine learnt of it serves again. A new input begins
     // at 0, so it never passes for the rest of the last one's.
     bool RestOfLast(const TextWindow<Ch>& w, uint64_t at, uint64_t to) const {
-        return w.text == m_last.text && w.len == m_last.len && w.base == m_last.base &&
-               w.atEnd == m_last.atEnd && to == m_lastTo && at > m_lastAt;
+        return SameWindow(w, m_last) && to == m_lastTo && at > m_lastAt;
     }
     // The first match in window positions [from, to), which end where a line ends (or where the
     // input ends); `rest` as RestOfLast tells. An empty match right at `to` before the input's end
@@ -403,8 +462,7 @@
     bool Ahead(const TextWindow<Ch>& w, uint64_t from, uint64_t& off, uint64_t& n) {
         const uint64_t at = w.base + from;
         if ((m_aheadAt == m_aheadCount && !m_aheadDone) || at != m_aheadNext ||
-            w.text != m_aheadWindow.text || w.len != m_aheadWindow.len || w.base != m_aheadWindow.base ||
-            w.atEnd != m_aheadWindow.atEnd) {
+            !SameWindow(w, m_aheadWindow)) {
             // A new input begins at 0, where no match ends: its first search asks for a few only
             // (a search that ends at its first match, -of, finds no more than it needs).
             if (at == 0) m_aheadRoom = kAheadFirst;
@@ -525,16 +583,16 @@
 } // namespace
 
 template <> std::unique_ptr<IMatcher<char>> MakePlainMatcher<char>(std::string pattern) {
-    return std::make_unique<PlainMatcher8>(std::move(pattern));
+    return std::make_unique<StringMatcher<char, PlainFinder8>>(std::move(pattern));
 }
 template <> std::unique_ptr<IMatcher<wchar_t>> MakePlainMatcher<wchar_t>(std::wstring pattern) {
-    return std::make_unique<PlainMatcherWide>(std::move(pattern));
+    return std::make_unique<StringMatcher<wchar_t, PlainFinderWide>>(std::move(pattern));
 }
 template <> std::unique_ptr<IMatcher<char>> MakeNoCaseMatcher<char>(std::string pattern) {
-    return std::make_unique<NoCaseMatcher8>(pattern);
+    return std::make_unique<StringMatcher<char, NoCaseFinder8>>(std::move(pattern));
 }
 template <> std::unique_ptr<IMatcher<wchar_t>> MakeNoCaseMatcher<wchar_t>(std::wstring pattern) {
-    return std::make_unique<NoCaseMatcherWide>(pattern);
+    return std::make_unique<StringMatcher<wchar_t, NoCaseFinderWide>>(std::move(pattern));
 }
 template <class Ch> std::unique_ptr<IMatcher<Ch>> MakeLineRangeMatcher(uint64_t first, uint64_t last) {
     return std::make_unique<LineRangeMatcher<Ch>>(first, last);
